The cases for vestrelctl status beside and without an agent leave its counts of keys without a file and files without a key unchecked in situations where they matter. These are a key added to .ima past the agent, a hard-linked file that waits for resync, and keys or files that vanish after the agent has stopped. Please cover those situations, including two files that share one key. An administrator relies on these counts to see that keyring and directory have drifted apart, so a wrong number there should fail a case. The existing checks stay as they are.

The status rows carry two numbers that tell whether a keyring and its directory match: keysWithoutFile and filesWithoutKey. In StatusWithoutAnAgentShowsWhatKernelAndFilesTell, the last checks are on keys, files and watched, and neither of those two numbers is looked at. The resync case goes straight to the resync command and then checks its output and the keyring. If status reported no unmatched file while the hard link is still waiting, that case would not notice.

The gap is widest without an agent. A running agent probably reacts to a removed file or key, so a mismatch made beside it may be gone before status runs. Once stop() has returned, nobody repairs anything, and the kernel keyring and the directory stay as the case leaves them. That makes it the right moment to take a key or a file away and compare exact numbers, with no need to wait for anything.

I want both numbers checked together each time, because a mistake that swaps them or counts one thing on both sides only shows when both are compared. So I add a small helper to the fixture, unmatched(), which returns the two numbers of .ima as a JSON array, keys without a file first. The file's Rows type already compares and prints well in EXPECT_EQ. A helper that held the expectations itself would report its own line on a failure and not that of the step that went wrong. The helper calls keyringRow once, so both numbers come from one run of status, and it uses at(), so a missing member throws and does not pass silently.

The first new case loads two certificates, kept and lost, and stops the agent. At that point the result is [0, 0]. Unlinking the key of lost leaves its file behind, and the result becomes [0, 1]. Removing the file of kept leaves its key behind, and the result becomes [1, 1]. In that last state keys and files are both 1, so the totals alone look exactly like a healthy machine with one file and one key. The existing checks on the totals could not tell the two apart, which is the best argument for pinning the unmatched counts.

The second new case deals with two files that carry one description. A file counts as matched when a key of its description is in the keyring, so one key serves both files and the result starts at [0, 0]. When that key is unlinked, both files lack it and the result is [0, 2]. A count per description would give 1 here, which is the mistake this case is meant to catch. Adding the same certificate again gives a key for both files, and the result returns to [0, 0]. Removing one of the two files changes nothing, and removing the second one gives [1, 0]. I write the second file after the stop, so no reload by the agent can replace the serial that the case is about to unlink.

Two existing cases already build a useful state, so I sharpen them and do not repeat their set-up. In the case about keys and files, one key was added past the agent, while files a and b share the other key, so status has to say [1, 0] there. In the resync case the hard link gives [0, 1] before the command and [0, 0] after it. I also check that files shows the linked file as in step afterwards, because a loaded key alone does not show that the file is on record again.

I leave the exit status of status out of the new situations. Whether a key without a file in .ima should make the machine unhealthy is a separate question, and these lines do not settle it. The numbers follow directly from what the kernel and the directory hold, so they are what I pin down.

One assumption remains to be checked by running the cases on a kernel with these keyrings: that status fills in both numbers without an agent, just as it fills in keys and files. Nothing outside the test has to change for any of this. Keyring already offers unlink and add, and std::filesystem is in use in the resync case.

@@ -33,6 +33,12 @@
     // Runs vestrelctl status once per call.
     static Rows keyringRow(const std::string& name) {
         return row(rows({"status"}, "keyrings"), "keyring", name);
+    }
+
+    // What status counts in .ima: the keys without a file, then the files without a key.
+    static Rows unmatched() {
+        const Rows ima = keyringRow(".ima");
+        return Rows{ima.at("keysWithoutFile"), ima.at("filesWithoutKey")};
     }
 };
 
@@ -158,6 +164,43 @@
     EXPECT_EQ(ima["keys"], 1);
     EXPECT_EQ(ima["files"], 1);
     EXPECT_EQ(ima["watched"], "unknown");
+}
+
+// Nobody puts right what changes after the stop, so each step shows in the counts.
+TEST_F(AgentVerbs, StatusWithoutAnAgentCountsWhatHasLostItsCounterpart) {
+    start();
+    write(file("kept"), certificate("kept"));
+    recorded("kept");
+    write(file("lost"), certificate("lost"));
+    const key_serial_t lost = recorded("lost");
+    stop();
+    EXPECT_EQ(unmatched(), (Rows{0, 0}));
+    Keyring::named(".ima").unlink(lost);
+    EXPECT_EQ(unmatched(), (Rows{0, 1}));
+    std::filesystem::remove(file("kept"));
+    EXPECT_EQ(unmatched(), (Rows{1, 1}));
+    // The totals alone look like those of a healthy machine.
+    const Rows ima = keyringRow(".ima");
+    EXPECT_EQ(ima["keys"], 1);
+    EXPECT_EQ(ima["files"], 1);
+}
+
+// One key serves both files, and both lack it when it is gone.
+TEST_F(AgentVerbs, StatusWithoutAnAgentCountsEachFileOfASharedKey) {
+    start();
+    write(file("a"), certificate("twin"));
+    const key_serial_t twin = recorded("twin");
+    stop();
+    write(file("b"), certificate("twin"));
+    EXPECT_EQ(unmatched(), (Rows{0, 0}));
+    Keyring::named(".ima").unlink(twin);
+    EXPECT_EQ(unmatched(), (Rows{0, 2}));
+    Keyring::named(".ima").add(certificate("twin"));
+    EXPECT_EQ(unmatched(), (Rows{0, 0}));
+    std::filesystem::remove(file("a"));
+    EXPECT_EQ(unmatched(), (Rows{0, 0})) << "the other file is still there";
+    std::filesystem::remove(file("b"));
+    EXPECT_EQ(unmatched(), (Rows{1, 0}));
 }
 
 TEST_F(AgentVerbs, KeysNamesTheFilesOfEachKeyAndFilesTheKeyOfEachFile) {
@@ -184,6 +227,8 @@
     EXPECT_EQ(files.size(), 2U);
     EXPECT_EQ(row(files, "file", file("a"))["key"], twin);
     EXPECT_EQ(row(files, "file", file("b"))["state"], "in step");
+    // Only the key that was added past the agent lacks a file.
+    EXPECT_EQ(unmatched(), (Rows{1, 0}));
 }
 
 TEST_F(AgentVerbs, KeysAndFilesShowWhatIsNotOnRecordOrGone) {
@@ -230,10 +275,13 @@
     start();
     write("/etc/keys/elsewhere", certificate("linked"));
     std::filesystem::create_hard_link("/etc/keys/elsewhere", file("linked"));
+    EXPECT_EQ(unmatched(), (Rows{0, 1}));
     const Ran ran = ctl({"resync"});
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.out, "had drifted apart: .ima: " + file("linked") + " is not on record\n");
     EXPECT_TRUE(holdsOnly({"linked"}));
+    EXPECT_EQ(unmatched(), (Rows{0, 0}));
+    EXPECT_EQ(row(rows({"files"}, "files"), "file", file("linked"))["state"], "in step");
     EXPECT_EQ(ctl({"resync"}).out, "");
     EXPECT_EQ(ctl({"status"}).status, 0);
 }
